The CD drive tests check only part of what the drive list shows after it is filled again. No test moves the picked drive to another position, so keeping the old index instead of the drive would pass unnoticed, and the user would get the wrong drive. The text shown for a selected entry goes unchecked as well. Please cover a picked drive whose entry moves down or up, going back to the default after that and after a removal, and opening discs in two drives in turn. Where the tests check a pick, they should check index, text and drive root together.

The test of the list order fills the list with D:, F:, G: and H:, picks an entry, calls Refresh with selectDefault false and asks whether the same drive is still picked. It does so for H: at index 3 and for G: at index 2. Both times the set of drives is the same before and after the call, so the entry sits at the same index afterwards. The test cannot tell a source that remembers the drive from one that remembers the position.

The removal test comes closer, but it misses the same distinction. It picks F: at index 1, removes F: and expects -1. With only D: left, index 1 names no entry any more. A source that kept the old index and merely checked its range would also end up with nothing selected, and the test would pass for the wrong reason.

This matters because the drive root comes from the entry shown, and everything after it works on that root. If the selection slid to a neighbour when a drive appeared or went, the program would open a disc the user did not choose. The header states the intent: with selectDefault false, Refresh selects the drive that was selected before. A drive is meant there, not a row number.

The second gap is the text. GetSelectionText is asked only in the removal test, where the answer is empty. For a selected entry the checks cover the index and the root, so a list showing a different label with the same root would go unnoticed. The three answers describe one fact and are best asked together.

I therefore give the tests a fixture class of their own, derived from CCdSourceTest, in place of the alias. It keeps the name CdDrives, so the TEST_F lines stay as they are. It gets two helpers, ExpectSelected and Pick. A free function like Touch would not do as well, because both helpers need m_cd or m_combo, which are protected members of the fixtures.

ExpectSelected takes an index and a root. It compares GetSelection with the index, GetSelectionText with the list's own entry at that index, and GetDriveRoot with the root. Taking the text from the list rather than from an argument keeps the helper usable after a media change, where the exact label is not what the test is about. The literal labels remain pinned by the ComboItems comparison in the list order test.

The helper also has to cover the case of nothing selected without weakening it. For index -1 the fake picker's itemText gives a null string, which compares equal to an empty QString. So ExpectSelected(-1, QString()) asks for index -1, an empty text and an empty root, which are the three checks the removal test makes today. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected entry and root to tell the calls apart.

Pick replaces the direct Select calls that repeat a label together with a hand-counted index. Once entries move, such an index is easy to get wrong, and a wrong one would make the test pick something other than what it says. The helper looks for the entry that ends in the letter's "(X:)". I do the matching on the text instead of calling DriveRootOf, because the tests should not find their entry with the code they are meant to check. For H: the ending "(H:)" matches only "smile :) (D:) (H:)", and for D: that label does not match, since its "(D:)" is not at the end. If no entry fits, the helper fails with the letter.

The central new case starts with D:, F: and H: and picks H: at index 2. Then G: is added and Refresh(false, true) runs. The drives are listed in letter order, so H: has to be at index 3 with root "H:". A source that kept index 2 would now show G:, and the new check fails on it. Under the present tests the same source passes, because index 3 stays 3 and index 2 stays 2 there.

The case then goes the other way. Removing F: brings H: back to index 2, and removing D: as well brings it to index 1, with G: above it. Both closeDropDown values occur on the way. Finally Refresh(true, true) has to drop the pick and select the first entry, which is G: at index 0 by then. That also shows that the default means the first drive listed rather than D: in particular.

The removal test gains the matching step at its end. After F: has gone and nothing is selected, a refresh with selectDefault true has to select D: at index 0 again. I leave out a second refresh with selectDefault false after F: returns, because the header does not say whether a drive that was lost should be picked again, and a test should not settle that by accident.

A pick is worth little if OpenDisc does not follow it, so a further case puts a three-track disc into D: and a two-track disc into F:. Opening the default gives DriveIndex 0 and 3 tracks. Picking F: and opening gives DriveIndex 1 and 2 tracks, and picking D: again gives 0 and 3 with the album title 夏の記憶. The different track counts make a stale playlist from the other drive visible. The selection is checked after each opening, so that opening a disc is also shown to leave the list alone.

The media change test already compares the root with "F:" after the ignored change and after the disc comes in. Both places become ExpectSelected(1, "F:"), since D: and F: are the two CD drives listed. I add the same check after the disc has been taken out, where only the state is asked today. OnCdromMediaChange lists the drives again when the change is in the selected drive, so the last two are places where a pick could get lost. The ticks and states stay checked as they are.

No check becomes weaker: wherever a pair or triple of comparisons goes, the helper asks the same values and adds the missing one. The expectations rest on the headers' statements about Refresh, OpenDisc and the picker. The one assumption I still have to check by running the tests is that AddCdDrive takes effect when it is called after StartPlayer. That is probably so, since RemoveDrive already does at that point in the removal test.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using CdDrives = CCdSourceTest;
+class CdDrives : public CCdSourceTest {
+protected:
+    // Picks a drive as the user does: by its entry, wherever that stands in the list now.
+    void Pick(QChar letter) {
+        const QStringList items = ComboItems();
+        const QString ending = QStringLiteral("(%1:)").arg(letter);
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items.at(i).endsWith(ending)) {
+                m_combo->Select(items.at(i), i);
+                return;
+            }
+        }
+        FAIL() << "no entry for drive " << letter.toLatin1();
+    }
+
+    // The entry at `index` is selected, its text is shown and it names `root`; with -1 and an
+    // empty root nothing is selected and no text is left.
+    void ExpectSelected(int index, const QString& root) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", root " << qPrintable(root));
+        EXPECT_EQ(m_cd->GetSelection(), index);
+        EXPECT_EQ(m_cd->GetSelectionText(), m_combo->itemText(index));
+        EXPECT_EQ(m_cd->GetDriveRoot(), root);
+    }
+};
 
 void Touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
@@ -30,37 +53,68 @@
     EXPECT_EQ(ComboItems(),
               (QStringList{QStringLiteral("CD ドライブ (D:)"), QStringLiteral("CD ドライブ (F:)"),
                            QStringLiteral("MYDISC (G:)"), QStringLiteral("smile :) (D:) (H:)")}));
-    EXPECT_EQ(m_cd->GetSelection(), 0);
-    EXPECT_EQ(m_cd->GetDriveRoot(), QStringLiteral("D:"));
+    ExpectSelected(0, QStringLiteral("D:"));
 
     // The drive picked before stays picked, also one whose label looks like another drive's.
-    m_combo->Select(QStringLiteral("smile :) (D:) (H:)"), 3);
-    EXPECT_EQ(m_cd->GetDriveRoot(), QStringLiteral("H:"));
-    m_cd->Refresh(false, true);
-    EXPECT_EQ(m_cd->GetSelection(), 3);
-    EXPECT_EQ(m_cd->GetDriveRoot(), QStringLiteral("H:"));
-
-    m_combo->Select(QStringLiteral("MYDISC (G:)"), 2);
+    Pick(QLatin1Char('H'));
+    ExpectSelected(3, QStringLiteral("H:"));
+    m_cd->Refresh(false, true);
+    ExpectSelected(3, QStringLiteral("H:"));
+
+    Pick(QLatin1Char('G'));
+    ExpectSelected(2, QStringLiteral("G:"));
     m_cd->Refresh(false, false);
-    EXPECT_EQ(m_cd->GetSelection(), 2);
-    EXPECT_EQ(m_cd->GetDriveRoot(), QStringLiteral("G:"));
+    ExpectSelected(2, QStringLiteral("G:"));
+}
+
+// The pick belongs to the drive, not to the position of its entry.
+TEST_F(CdDrives, ThePickedDriveStaysPickedWhereverItsEntryMoves) {
+    AddCdDrive(QLatin1Char('F'));
+    AddCdDrive(QLatin1Char('H'));
+    StartPlayer();
+    m_cd->Refresh(true, true);
+    Pick(QLatin1Char('H'));
+    ExpectSelected(2, QStringLiteral("H:"));
+
+    // A new drive listed before it moves its entry down.
+    AddCdDrive(QLatin1Char('G'));
+    m_cd->Refresh(false, true);
+    EXPECT_EQ(m_combo->count(), 4);
+    ExpectSelected(3, QStringLiteral("H:"));
+
+    // Drives that go before it move its entry up.
+    m_sandbox->Volumes().RemoveDrive(QLatin1Char('F'));
+    m_cd->Refresh(false, false);
+    ExpectSelected(2, QStringLiteral("H:"));
+    m_sandbox->Volumes().RemoveDrive(QLatin1Char('D'));
+    m_cd->Refresh(false, true);
+    EXPECT_EQ(m_combo->count(), 2);
+    ExpectSelected(1, QStringLiteral("H:"));
+
+    // The default is the first drive listed, whatever was picked.
+    m_cd->Refresh(true, true);
+    ExpectSelected(0, QStringLiteral("G:"));
+    EXPECT_EQ(m_cd->GetState(), 1);
 }
 
 TEST_F(CdDrives, ARemovedDriveLeavesNothingSelected) {
     AddCdDrive(QLatin1Char('F'));
     StartPlayer();
     m_cd->Refresh(true, true);
-    m_combo->Select(QStringLiteral("CD ドライブ (F:)"), 1);
+    Pick(QLatin1Char('F'));
+    ExpectSelected(1, QStringLiteral("F:"));
     m_sandbox->Volumes().RemoveDrive(QLatin1Char('F'));
     m_cd->Refresh(false, true);
     EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("CD ドライブ (D:)")});
     // Nothing is selected, and the old entry's text has gone with it.
-    EXPECT_EQ(m_cd->GetSelection(), -1);
-    EXPECT_EQ(m_cd->GetSelectionText(), QString());
-    EXPECT_EQ(m_cd->GetDriveRoot(), QString());
+    ExpectSelected(-1, QString());
     EXPECT_FALSE(m_cd->OpenDisc(true));
     EXPECT_EQ(m_cd->DriveIndex(), -1);
     EXPECT_EQ(m_cd->GetState(), 1);
+
+    // Asked for the default, the list selects the drive that is left.
+    m_cd->Refresh(true, true);
+    ExpectSelected(0, QStringLiteral("D:"));
 }
 
 TEST_F(CdDrives, NoCdDriveAtAll) {
@@ -85,6 +139,33 @@
     EXPECT_EQ(m_cd->TrackCount(false), 3);
     EXPECT_EQ(m_cd->TrackCount(true), 3);
     EXPECT_EQ(m_cd->GetAlbumTitle(), QStringLiteral("夏の記憶"));
+}
+
+TEST_F(CdDrives, ThePickedDriveIsTheOneOpened) {
+    AddCdDrive(QLatin1Char('F'));
+    Insert(QLatin1Char('D'), MakeJapaneseDisc(QStringLiteral("one")));
+    Insert(QLatin1Char('F'), MakeShortDisc(2, {}, QString(), QString(), QStringLiteral("two")));
+    StartPlayer();
+    m_cd->Refresh(true, true);
+    ASSERT_TRUE(m_cd->OpenDisc(true));
+    ExpectSelected(0, QStringLiteral("D:"));
+    EXPECT_EQ(m_cd->DriveIndex(), 0);
+    EXPECT_EQ(m_cd->TrackCount(false), 3);
+
+    Pick(QLatin1Char('F'));
+    ASSERT_TRUE(m_cd->OpenDisc(true));
+    ExpectSelected(1, QStringLiteral("F:"));
+    EXPECT_EQ(m_cd->DriveIndex(), 1);
+    EXPECT_EQ(m_cd->TrackCount(false), 2);
+
+    // And back: nothing of the other drive's disc stays.
+    Pick(QLatin1Char('D'));
+    ASSERT_TRUE(m_cd->OpenDisc(true));
+    ExpectSelected(0, QStringLiteral("D:"));
+    EXPECT_EQ(m_cd->DriveIndex(), 0);
+    EXPECT_EQ(m_cd->TrackCount(false), 3);
+    EXPECT_EQ(m_cd->GetAlbumTitle(), QStringLiteral("夏の記憶"));
+    EXPECT_EQ(m_cd->GetState(), 2);
 }
 
 TEST_F(CdDrives, AnEmptyDriveIsNoDisc) {
@@ -169,7 +250,7 @@
     Insert(QLatin1Char('D'), MakeJapaneseDisc(QStringLiteral("one")));
     StartPlayer();
     m_cd->Refresh(true, true);
-    m_combo->Select(QStringLiteral("CD ドライブ (F:)"), 1);
+    Pick(QLatin1Char('F'));
     EXPECT_FALSE(m_cd->OpenDisc(true));
     EXPECT_EQ(m_cd->DriveIndex(), 1);
 
@@ -177,7 +258,7 @@
     EXPECT_FALSE(m_cd->OnCdromMediaChange(0));
     EXPECT_EQ(GetTickCount(), before);
     EXPECT_EQ(m_cd->GetState(), 1);
-    EXPECT_EQ(m_cd->GetDriveRoot(), QStringLiteral("F:"));
+    ExpectSelected(1, QStringLiteral("F:"));
 
     // A disc comes into F: the drive settles for three seconds, then the disc is open.
     Insert(QLatin1Char('F'), MakeShortDisc(2, {}, QString(), QString(), QStringLiteral("two")));
@@ -185,7 +266,7 @@
     EXPECT_TRUE(m_cd->OnCdromMediaChange(1));
     EXPECT_GE(GetTickCount() - before, CCDROMAcc::kMediaChangePauseMs);
     EXPECT_EQ(m_cd->GetState(), 2);
-    EXPECT_EQ(m_cd->GetDriveRoot(), QStringLiteral("F:"));
+    ExpectSelected(1, QStringLiteral("F:"));
     EXPECT_EQ(m_cd->TrackCount(false), 2);
 
     // And it goes again.
@@ -193,6 +274,8 @@
     CheckMedia();
     EXPECT_TRUE(m_cd->OnCdromMediaChange(1));
     EXPECT_EQ(m_cd->GetState(), 1);
+    // The drive stays picked without its disc.
+    ExpectSelected(1, QStringLiteral("F:"));
 }
 
 } // namespace
